Several preset failures end in silence. Nothing is shown when a catalogue preset's file cannot be loaded, when the file chosen for import is not a preset, when a shared preset arrives too long, undecodable or invalid, or when an export finds no state to save. The user clicks, nothing changes, and it looks as if the program ignored the click. While the browser is open, each of these cases should show a notice that says what failed and why. With the browser closed they should stay silent. The sound, the selection and the return values must not change.

The controller has several early returns for presets that cannot be used, and none of them tells the user anything. In userSelectedPreset, a null payload from loadPresetPayload returns false. In importChosen, the same null payload simply returns. In exportPreset, a null block from getCurrentPresetState returns before any dialog opens. In presetChangeObserverCallback, a shared preset can be dropped at three points, again without a word. Stopping is right in every case, because nothing usable exists to apply or write. The missing part is the explanation.

The means to explain already exist. loadPresetPayload takes an optional second argument, a juce::String pointer that receives the reason when the result is null, and both calls here leave it out. The view has showNotice, which takes a heading and a message and exists to tell the user that something failed. I therefore need no new dialog and no second check of the file. I only have to collect the reason and pass it on.

I do not want the controller to work out the reason for a file itself, for example by testing for a folder or comparing the size with a limit. The model makes that decision when it loads the file, and a second copy of the rules here could drift away from it. The shared preset is different, because its length test and its Base64 decoding happen in the controller. There I write the short reasons next to the conditions that they describe.

Several places need the same wording and the same precondition, so one function in an anonymous namespace should hold both. A private member would have to be declared in the class, and this function needs nothing from the controller except the view, which it can take by reference. It receives the heading, the name of the thing that failed and the reason. The two strings that recur, "Import failed" and "Shared preset", become constants beside it.

The precondition is that the browser is open. userSelectedPreset probably also runs when the user steps with the arrows beside the preset name, and those work while the browser is closed. A notice put into a closed browser would probably not be seen at that moment, and it could cover the browser when it opens later. The function therefore asks view.isOpen() first and returns when the answer is false. The cost is that a failed step with the browser closed stays as quiet as it is today, which I accept for a small feature.

The form of the reason also needs care. I know that the model supplies one, but I still have to check whether its texts end in a full stop, and an empty text is possible in principle. The function trims the reason, uses "it could not be read as a preset" when nothing remains, and adds a full stop only when none is there. This way the notice does not depend on the punctuation habits of the model.

Take an import of a folder called Pads, and suppose that the model's reason is "it is a folder". At present importChosen gets a null payload and returns, and the user sees no response to the choice. With the change and an open browser, the heading is "Import failed" and the message is "Pads: it is a folder." If the reason were empty, the message would be "Pads: it could not be read as a preset." In both cases setCurrentPresetState is not reached, just as now.

For a shared preset the length test gives a concrete boundary. The largest preset file is 1 << 20 bytes, which is 1048576, so largest / 3 * 4 + 4 is 1398104 with integer division. A text of 1398105 characters is dropped undecoded today, and it still is, but an open browser then shows "Shared preset: it is larger than a preset can be." A text of exactly 1398104 characters passes this test and goes on to the decoder, as before. The other two failures get their own reasons, one for text that does not decode and one for bytes that are not a preset.

I considered leaving the shared preset silent, because the observer in this program only ever sends "r" and this path is probably not used in daily work. However, the success case of the same path replaces the sound and shows a title, so a failure that says nothing would be the odd one out. The "r" message is unaffected, since only other text gets as far as these three checks.

The export case has no file and no reason from the model. The provider either returns a block or it does not. I name the subject "Current sound" and give the reason "its state is not available". The return stays ahead of addHeader, so no header is written into a missing block and the save dialog does not open. A cancelled import must stay quiet too. The test for an empty juce::File comes before the load, so a cancel never reaches the new notice.

Two comments have to follow the behaviour. The one in importChosen says that anything other than a preset is ignored, which stops being true once the user is told about it. The one in userSelectedPreset explains why false is returned, and it should also mention the notice. The return value itself stays false, because the view relies on it to leave its selection where it was.

A test should open the browser, answer the import dialog with a file that is no preset, and check the notice's heading, the file name in its message and that the provider received no state. The same test with a closed browser should find no notice. Further cases should cover a catalogue file that became unreadable, where userSelectedPreset must still return false, a provider that returns null on export, and one shared text for each of the three failures. A cancelled import belongs there as well, since it must not produce a notice.

@@ -2,6 +2,29 @@
 #include "PresetManagerController.h"
 
 #include "OBFileReplacement.h"
+
+namespace
+{
+constexpr const char* importFailed = "Import failed";
+constexpr const char* sharedPresetName = "Shared preset"; // it arrives as text, without a file name
+
+/** Tells the user why a preset could not be used. Only an open browser shows the notice: put into a closed
+    one, it could cover the browser the next time it opens. */
+void showPresetFailure (PresetManagerView& view, const juce::String& heading, const juce::String& name, const juce::String& reason)
+{
+    if (! view.isOpen())
+        return;
+
+    auto sentence = reason.trim();
+    if (sentence.isEmpty())
+        sentence = "it could not be read as a preset";
+    // A reason may bring its own full stop.
+    if (! sentence.endsWithChar ('.'))
+        sentence += ".";
+
+    view.showNotice (heading, name + ": " + sentence);
+}
+} // namespace
 
 // A null fileDialogs falls back to the native dialogs; the view is built to open inside the
 // provider's main component.
@@ -27,11 +50,15 @@
         return false;
 
     const auto& preset = category.presets.getReference (presetIndex);
-    const auto payload = model->loadPresetPayload (preset.file);
-    // A null payload means the file could not be read as a preset; false again keeps the selection
-    // unmoved.
+    juce::String reason;
+    const auto payload = model->loadPresetPayload (preset.file, &reason);
+    // A null payload means the file could not be read as a preset; an open browser says why, and
+    // false again keeps the selection unmoved.
     if (payload == nullptr)
+    {
+        showPresetFailure (view, "Load failed", preset.title, reason);
         return false;
+    }
 
     dataProvider->setCurrentPresetState (payload->getData(), static_cast<int> (payload->getSize()));
     dataProvider->presetWasSelected (static_cast<unsigned int> (category.title.hashCode()), static_cast<unsigned int> (preset.title.hashCode()));
@@ -55,10 +82,15 @@
     if (file == juce::File())
         return;
 
-    // Only a regular file of a preset's size is read; anything else is not a preset and is ignored.
-    const auto payload = model->loadPresetPayload (file);
+    // Only a regular file of a preset's size is read; anything else is not a preset: the sound stays
+    // as it is, and an open browser says why.
+    juce::String reason;
+    const auto payload = model->loadPresetPayload (file, &reason);
     if (payload == nullptr)
-        return;
+    {
+        showPresetFailure (view, importFailed, file.getFileName(), reason);
+        return;
+    }
 
     dataProvider->setCurrentPresetState (payload->getData(), static_cast<int> (payload->getSize()));
     // The imported sound is not in the catalogue, so the name button shows a title made from the
@@ -71,8 +103,12 @@
 {
     // The provider hands over a new block; the unique_ptr owns it from here.
     std::unique_ptr<juce::MemoryBlock> state (dataProvider->getCurrentPresetState());
+    // Without a state there is nothing to write, so no file is asked for.
     if (state == nullptr)
-        return;
+    {
+        showPresetFailure (view, "Export failed", "Current sound", "its state is not available");
+        return;
+    }
     // The header goes on now, so the block kept until the answer is already the file's full
     // content.
     model->addHeader (*state);
@@ -176,15 +212,24 @@
     // Base64 takes 4 characters per 3 bytes, so a 300-byte limit allows 300 / 3 * 4 + 4 = 404
     // characters; longer text is dropped undecoded.
     if (text.length() > largest / 3 * 4 + 4)
-        return;
+    {
+        showPresetFailure (view, importFailed, sharedPresetName, "it is larger than a preset can be");
+        return;
+    }
     juce::MemoryOutputStream decoded;
     if (! juce::Base64::convertFromBase64 (decoded, text))
-        return;
+    {
+        showPresetFailure (view, importFailed, sharedPresetName, "its text could not be decoded");
+        return;
+    }
 
     // A null result from the model means the bytes are not a preset, and nothing is applied.
     std::unique_ptr<juce::MemoryBlock> payload (model->getPresetData (decoded.getData(), static_cast<int> (decoded.getDataSize())));
     if (payload == nullptr)
-        return;
+    {
+        showPresetFailure (view, importFailed, sharedPresetName, "it is not a preset");
+        return;
+    }
 
     dataProvider->setCurrentPresetState (payload->getData(), static_cast<int> (payload->getSize()));
     model->showUncataloguedTitle (model->getTitle ("** Imported **", true));
